The hover strip tests cover the pointer coming and going once, in the expected order. They say nothing about less tidy sequences: the panel appearing after the pointer has already left, a leaving reported twice, the notch being hidden or the follower destroyed halfway through coming out, a second coming out after a complete first one, or a follower created while the notch is open or hidden. A strip left up in such a case would swallow clicks at the top of the screen. Please cover these sequences, keeping the existing checks as strict as they are.

The strip takes the pointer wherever it stands, so the expensive mistakes are the ones where it stays up too long or fails to return. The present tests follow a clean story: the pointer enters, the panel shows, the panel's hovering takes over, the pointer leaves and the strip comes back. Signals from a windowing system do not always arrive that neatly, and `HoverStrip::hide` is documented to let earlier pointer news still come through after the strip is down. I want those orderings pinned as well.

The first gap is in `leavingBeforeThePanelHadThePointerClosesTheNotch`. Its data has two rows, one where the panel is still coming and one where `panelShown()` runs before the leaving. The third ordering, where the panel appears just after the pointer has gone, is missing. It is a natural one, because a panel that has been asked for does not stop opening the moment the pointer moves away.

I add that ordering as a row with a second boolean column, `panelShownLate`. I could turn the single column into an enum or a string, but that needs a declared metatype or string comparisons for three rows. Two booleans keep the existing `if (panelShown)` step as it is, and the row names say what each combination means.

The same function then waits 180 ms in one step after the leaving. That shows the notch does close, but not what a repeated `pointerLeft` does. If the second signal restarted the collapse timer, the notch would linger. I split the wait into 100 ms and 80 ms, check that the state is still `hoverPreview` in between, and emit the leaving again at that point.

With concrete values, the present lines emit `pointerLeft` at 0 ms and expect `resting` at 180 ms. The new lines emit it at 0 ms and again at 100 ms, and still expect `resting` at 180 ms. A timer restarted by the second signal would fire at 280 ms, so the existing comparison after the wait would fail. The total wait is unchanged, so the original expectation is not loosened.

The second gap is in `thePointerOnTheStripBringsTheNotchOutUntilItLeavesThePanel`. After `panelShown()` the test goes straight to `setPanelHovering(true)`. A panel may well report that it has no pointer before it reports that it has one. `isRevealing()` is documented to hold until the panel has had the pointer, so a `false` report must not end the reveal. I check exactly that, and that the strip stays down.

That test also stops after one full round, with a history of `restingPlace`, an empty rectangle and `restingPlace`. `NotchHoverStrip` keeps flags for the panel having shown and for the panel hovering, and a flag left over from the first round would only hurt in the second. If the panel-shown flag survived, the strip would drop as soon as the pointer entered again, and a quick leaving would go unseen.

So I play a second round in the same test, where the leftovers are real. The pointer enters, and the strip has to hold `restingPlace` until `panelShown()` is called again. This time the pointer leaves through the strip instead of the panel. The history should then read `restingPlace`, empty, `restingPlace`, empty, `restingPlace`, which also rules out any flicker in between.

The third gap is the notch being hidden while it comes out. A click during the reveal is already tested; a module stopping at that moment is not. The notch is then `hidden`, the reveal is over and the strip must be down. A late `pointerLeft` followed by a second of waiting must not turn `hidden` into `resting`. When the notch is told to rest again, the strip must return to `restingPlace`.

The fourth gap concerns the end of the `NotchHoverStrip` itself. The display test resets `reveal` and checks that the strip is down, but only at that instant. I open and close the notch afterwards and check that the strip stays down. A connection that outlived the object would show up there, either as a strip put back up or as a crash.

Ending it in the middle of a reveal deserves its own test, because the strip is then up for a different reason than at rest. After the reset the strip must be down, and a late `pointerLeft` must leave `pointerIsInside()` true, since nothing is listening any more. The notch itself still closes through its own `pointerExited()`, and no strip appears once it rests.

The last gap is the starting state. `HiddenRest` always creates the `NotchHoverStrip` over a resting notch, so creation while the notch is open or hidden is untested. In both states the strip must stay down at first and come up when the notch reaches rest. For this the creation has to be repeatable, so I move it out of the constructor into a small `makeReveal()` member.

There is one trap in that member. Assigning a new `make_unique` result straight to `reveal` constructs the new object before destroying the old one, and the old destructor takes the strip down. The new object would then believe in a strip that its predecessor has just removed. `makeReveal()` therefore resets the pointer first. In the constructor this reset does nothing, so the other tests start as before.

I keep to expectations that the documented contracts of `NotchHoverStrip` and `HoverStrip` or the existing checks support. For example, I do not assert how many times the panel is asked for if the strip reports the pointer entering twice, because no contract settles it. The added checks should hold with the implementation as it stands; if one fails, that is probably a real leftover strip or flag and worth looking at in the class rather than in the test.

@@ -21,6 +21,13 @@
     {
         n.f.environment->settings().setNotchlessRestingStyle(NotchlessRestingStyle::hideUntilHover);
         rest(n);
+        makeReveal();
+    }
+    //! Follows the notch anew, from whatever state it is in. The one before ends first, as its
+    //! end takes the strip down.
+    void makeReveal()
+    {
+        reveal.reset();
         reveal = std::make_unique<NotchHoverStrip>(*n.notch, strip, n.f.screens,
                                                    [this] { n.hostLog << QStringLiteral("showHoverPreview"); });
     }
@@ -83,6 +90,11 @@
         h.reveal->panelShown();
         QVERIFY(!h.strip.isShown());
 
+        // The panel telling that it has no pointer yet changes nothing.
+        h.reveal->setPanelHovering(false);
+        QVERIFY(h.reveal->isRevealing());
+        QVERIFY(!h.strip.isShown());
+
         // The panel's hovering takes over: the strip's late news no longer counts.
         h.reveal->setPanelHovering(true);
         h.n.notch->pointerEntered();
@@ -101,19 +113,37 @@
         QCOMPARE(h.state(), VeskPresentationState::resting);
         QCOMPARE(h.strip.shownRect, std::optional(restingPlace));
         QCOMPARE(h.strip.history, (QList<QRect>{restingPlace, QRect(), restingPlace}));
+
+        // The next coming out starts afresh: the strip holds the place until the panel shows again.
+        h.strip.enter();
+        QCOMPARE(h.state(), VeskPresentationState::hoverPreview);
+        QVERIFY(h.reveal->isRevealing());
+        QCOMPARE(h.strip.shownRect, std::optional(restingPlace));
+        h.reveal->panelShown();
+        QVERIFY(!h.strip.isShown());
+        // And until the panel has the pointer again, the strip's leaving counts.
+        Q_EMIT h.strip.pointerLeft();
+        QVERIFY(!h.n.notch->pointerIsInside());
+        h.n.advance(180ms);
+        QCOMPARE(h.state(), VeskPresentationState::resting);
+        QCOMPARE(h.strip.history, (QList<QRect>{restingPlace, QRect(), restingPlace, QRect(), restingPlace}));
     }
 
     void leavingBeforeThePanelHadThePointerClosesTheNotch_data()
     {
         QTest::addColumn<bool>("panelShown");
-        QTest::newRow("the panel still coming") << false;
+        QTest::addColumn<bool>("panelShownLate");
+        QTest::newRow("the panel still coming") << false << false;
         // The leaving happened before the strip went down; its news comes after.
-        QTest::newRow("the panel just shown") << true;
+        QTest::newRow("the panel just shown") << true << false;
+        // The panel was already on its way when the pointer left.
+        QTest::newRow("the panel shown after the leaving") << false << true;
     }
 
     void leavingBeforeThePanelHadThePointerClosesTheNotch()
     {
         QFETCH(bool, panelShown);
+        QFETCH(bool, panelShownLate);
         HiddenRest h;
         h.strip.enter();
         if (panelShown)
@@ -123,7 +153,14 @@
         QVERIFY(!h.n.notch->pointerIsInside());
         QVERIFY(h.n.notch->isExpandedContentDismissing());
         QVERIFY(h.n.hostLog.contains(QStringLiteral("compact")));
-        h.n.advance(180ms);
+        if (panelShownLate)
+            h.reveal->panelShown();
+        QVERIFY(!h.reveal->isRevealing());
+        // A leaving told twice does not put off the closing.
+        h.n.advance(100ms);
+        QCOMPARE(h.state(), VeskPresentationState::hoverPreview);
+        Q_EMIT h.strip.pointerLeft();
+        h.n.advance(80ms);
         QCOMPARE(h.state(), VeskPresentationState::resting);
         QVERIFY(h.n.notch->restingSurfaceHiddenByPlacement());
         QCOMPARE(h.strip.shownRect, std::optional(restingPlace));
@@ -145,6 +182,26 @@
         Q_EMIT h.strip.pointerLeft();
         QCOMPARE(h.state(), VeskPresentationState::pinnedExpanded);
         QVERIFY(h.n.notch->pointerIsInside());
+    }
+
+    void hidingTheNotchWhileComingOutEndsTheStrip()
+    {
+        HiddenRest h;
+        h.strip.enter();
+        h.n.notch->hide();
+        QCOMPARE(h.state(), VeskPresentationState::hidden);
+        QVERIFY(!h.reveal->isRevealing());
+        QVERIFY(!h.strip.isShown());
+        // A leaving seen before the hiding does not bring the notch back to rest.
+        Q_EMIT h.strip.pointerLeft();
+        h.n.advance(1s);
+        QCOMPARE(h.state(), VeskPresentationState::hidden);
+        QVERIFY(!h.strip.isShown());
+
+        // At rest again: the strip again, with nothing brought out.
+        h.n.notch->showResting(false);
+        QCOMPARE(h.strip.shownRect, std::optional(restingPlace));
+        QVERIFY(!h.reveal->isRevealing());
     }
 
     void theStripFollowsTheNotchsDisplay()
@@ -158,6 +215,48 @@
 
         h.reveal.reset();
         QVERIFY(!h.strip.isShown());
+        // Nothing follows the notch any more: its coming to rest puts no strip up.
+        h.n.notch->toggle();
+        h.n.notch->toggle();
+        h.n.advance(200ms);
+        QCOMPARE(h.state(), VeskPresentationState::resting);
+        QVERIFY(!h.strip.isShown());
+    }
+
+    void endingWhileTheNotchComesOutTakesTheStripDown()
+    {
+        HiddenRest h;
+        h.strip.enter();
+        QVERIFY(h.strip.isShown());
+        h.reveal.reset();
+        QVERIFY(!h.strip.isShown());
+        // The strip's late news reaches nobody; the notch still closes by its own leaving.
+        Q_EMIT h.strip.pointerLeft();
+        QVERIFY(h.n.notch->pointerIsInside());
+        h.n.notch->pointerExited();
+        h.n.advance(180ms);
+        QCOMPARE(h.state(), VeskPresentationState::resting);
+        QVERIFY(!h.strip.isShown());
+    }
+
+    void aStripMadeWhileTheNotchIsNotAtRestWaitsForTheRest()
+    {
+        HiddenRest h;
+        // Made over the open notch.
+        h.n.notch->toggle();
+        h.makeReveal();
+        QVERIFY(!h.strip.isShown());
+        QVERIFY(!h.reveal->isRevealing());
+        h.n.notch->toggle();
+        h.n.advance(200ms);
+        QCOMPARE(h.strip.shownRect, std::optional(restingPlace));
+
+        // Made while the notch is hidden altogether.
+        h.n.notch->hide();
+        h.makeReveal();
+        QVERIFY(!h.strip.isShown());
+        h.n.notch->showResting(false);
+        QCOMPARE(h.strip.shownRect, std::optional(restingPlace));
     }
 };
 
